The warning tone is a generated sine only on outputs that accept 16-bit mono at 44100 Hz. If the default output refuses that format, the user gets just the system beep, which ignores the requested frequency and duration, even though the device works. Please make the tone play at the requested pitch and length on such outputs too, in a format the device prefers, and count as sounding while it plays. Keep the beep when there is no device or no usable format, including a rate too low for the pitch. Outputs that accept today's format should get the same samples as now.

Play in the Qt audio branch builds exactly one QAudioFormat: kToneSampleRate, one channel, QAudioFormat::Int16. If the default output is null or isFormatSupported says no to that format, Play calls Beep and returns. These are two quite different situations. A null device means there is nothing to play through, while a refusal only means the device wants its samples laid out differently.

The refusal matters because Beep knows nothing about the request. It calls QApplication::beep, which takes neither frequencyHz nor durationMs, so a caller that uses different pitches or lengths to tell warnings apart loses that distinction. An output that runs only at 48000 Hz in stereo float is a plausible case, and it is perfectly able to play a sine.

There is a second effect on such a device. IsSounding is true only while m_sink points at a sink, and the refusal path returns before any sink exists. Each Play therefore gets past the IsSounding check and beeps again, although the class promises that a tone requested while another one sounds is dropped. Once the tone really goes through a sink on these devices, that promise covers them as well, with no extra bookkeeping.

QAudioDevice already offers the missing information through preferredFormat. My plan is to keep today's format as the first choice and to ask for the preferred one only when the first is refused. Switching everybody to the preferred format would be shorter, but it would change the samples on devices that work today, for no benefit.

I put the choice into a small helper, ToneFormat, which returns a default-constructed QAudioFormat when nothing suits. Such a format has no rate, no channels and an unknown sample type, so isValid is false for it. Play then needs one test, `!format.isValid()`, and the existing Beep-and-return block keeps serving as the last resort. A null device is handled at the top of the helper, before any question is put to the device.

The sample rate needs no resampling. SynthesizeTone already takes a rate, and its result holds rate times duration divided by 1000 samples, so passing format.sampleRate() instead of kToneSampleRate gives a sine computed for the device's own rate. Converting finished 44100 Hz samples would need interpolation and would sound worse. When the usual format is accepted, format.sampleRate() is 44100 and the call receives the same arguments as before.

A different rate does raise one question of pitch. A sine at or above half the sample rate folds back to another frequency, so an output that prefers 8000 Hz cannot carry a 5000 Hz tone; it would come out at 3000 Hz. A wrong pitch is worse than an honest beep, so ToneFormat rejects the preferred format when frequencyHz is at least half its rate. I apply this only to the preferred format, because the accepted 44100 Hz path should behave as it does today whatever frequency it is given.

The layout of the samples is the remaining work. SynthesizeTone returns signed 16-bit mono, and today those bytes are copied straight into the QBuffer. With another format the same copy would be read as noise or at the wrong speed. EncodeTone therefore writes each sample in the type the format names and repeats it once per channel. Repeating it on every channel is the simple choice for a warning: it is heard whichever speaker is connected, and no channel layout has to be interpreted.

The conversions follow from the ranges. For UInt8, silence lies at 128, so a sample is divided by 256 and shifted up by 128, which maps -32768 to 0 and 32767 to 255. For Int32 the sample is multiplied by 65536, and even -32768 then lands exactly on the smallest 32-bit value without overflow. For Float the sample is divided by 32768, which keeps it between -1 and just under 1. Int16 passes through unchanged. The default branch of the switch appends nothing, and it should not be reached, because Play has already turned invalid formats away.

Take Play(1000, 200) on an output that refuses 16-bit mono and prefers 48000 Hz stereo float. At present isFormatSupported is false, so the user hears the system beep and IsSounding stays false. With the new lines, the preferred rate passes the pitch check because 1000 is below 24000, and SynthesizeTone yields 9600 samples. Each becomes an 8-byte frame, so the buffer holds 76800 bytes, which is 200 ms of a 1000 Hz sine in both channels.

Now the same call on an output that accepts the usual format. The present lines synthesize 8820 samples and hand 17640 bytes to the buffer. The new lines choose the same format, synthesize the same 8820 samples and append them as Int16 once each, again 17640 bytes. The only cost is that the bytes are appended sample by sample instead of being copied in one block. The QByteArray reserves its full size first, so this is negligible for a short tone.

I considered keeping the rate and trying a few fixed alternatives, such as stereo at 44100 Hz or mono at 48000 Hz. Such a list would always miss some device, and each entry would still need the same conversion code. Asking the device once is both shorter and more complete. I also leave out a further isFormatSupported call on the preferred format, since a device should accept the format it names as its own preference.

The helpers use Qt audio types, so they must sit behind DENSORA_WITH_MULTIMEDIA; otherwise a build without that module would fail to compile. They fit next to Beep in the unnamed namespace, and nothing in the class declaration has to change. The file also starts to name the fixed-width integer types and std::vector more heavily, so I include cstdint and vector directly instead of relying on the synthesizer's header for them.

Tests have no easy hold on a real audio device, so the arithmetic is what deserves pinning down if the helpers ever become reachable from a test. I would check that a sample of 16384 becomes 192 as UInt8, 1073741824 as Int32 and 0.5 as Float, that 0 becomes 128 as UInt8, and that a stereo buffer carries each value twice. The choice of format needs a manual check on an output that refuses 16-bit mono, listening for the right pitch and confirming that repeated calls during the tone are dropped.

@@ -15,7 +15,9 @@
 #endif
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "framework/tone_synth.h"
 
@@ -26,6 +28,65 @@
 void Beep() {
   if (QCoreApplication::instance() != nullptr) QApplication::beep();
 }
+
+#ifdef DENSORA_WITH_MULTIMEDIA
+// The format to play the tone in: 16-bit mono at the synthesizer's usual rate where the
+// device takes that, else the format the device itself prefers. Not valid when there is
+// no device, or when its preferred format cannot carry the tone.
+QAudioFormat ToneFormat(const QAudioDevice& device, int frequencyHz) {
+  if (device.isNull()) return QAudioFormat();
+  QAudioFormat format;
+  format.setSampleRate(kToneSampleRate);
+  format.setChannelCount(1);
+  format.setSampleFormat(QAudioFormat::Int16);
+  if (device.isFormatSupported(format)) return format;
+  const QAudioFormat preferred = device.preferredFormat();
+  // From half the sample rate upwards a sine comes out at another pitch.
+  if (frequencyHz >= preferred.sampleRate() / 2) return QAudioFormat();
+  return preferred;
+}
+
+// Appends every sample, turned into the output's type by `convert`, once per channel.
+template <typename Convert>
+void AppendFrames(QByteArray& out, const std::vector<std::int16_t>& pcm, int channels,
+                  Convert convert) {
+  for (const std::int16_t sample : pcm) {
+    const auto value = convert(sample);
+    for (int channel = 0; channel < channels; ++channel) {
+      out.append(reinterpret_cast<const char*>(&value), static_cast<qsizetype>(sizeof value));
+    }
+  }
+}
+
+// The mono samples as the bytes an output of the given format reads, with the same tone
+// on all of its channels.
+QByteArray EncodeTone(const std::vector<std::int16_t>& pcm, const QAudioFormat& format) {
+  QByteArray out;
+  out.reserve(static_cast<qsizetype>(pcm.size()) * format.bytesPerFrame());
+  const int channels = format.channelCount();
+  switch (format.sampleFormat()) {
+    case QAudioFormat::UInt8:
+      // Unsigned: silence lies at 128.
+      AppendFrames(out, pcm, channels,
+                   [](std::int16_t s) { return static_cast<std::uint8_t>(s / 256 + 128); });
+      break;
+    case QAudioFormat::Int16:
+      AppendFrames(out, pcm, channels, [](std::int16_t s) { return s; });
+      break;
+    case QAudioFormat::Int32:
+      AppendFrames(out, pcm, channels,
+                   [](std::int16_t s) { return static_cast<std::int32_t>(s) * 65536; });
+      break;
+    case QAudioFormat::Float:
+      AppendFrames(out, pcm, channels,
+                   [](std::int16_t s) { return static_cast<float>(s) / 32768.0f; });
+      break;
+    default:
+      break;  // not a valid format, which Play never gets this far with
+  }
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -46,20 +107,17 @@
   if (IsSounding()) return;
   if (QCoreApplication::instance() == nullptr) return;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  QAudioFormat format;
-  format.setSampleRate(kToneSampleRate);
-  format.setChannelCount(1);
-  format.setSampleFormat(QAudioFormat::Int16);
-  if (device.isNull() || !device.isFormatSupported(format)) {
+  const QAudioFormat format = ToneFormat(device, frequencyHz);
+  if (!format.isValid()) {
     Beep();
     return;
   }
 
-  const std::vector<std::int16_t> pcm = SynthesizeTone(frequencyHz, durationMs, kToneSampleRate);
+  const std::vector<std::int16_t> pcm =
+      SynthesizeTone(frequencyHz, durationMs, format.sampleRate());
   auto* sink = new QAudioSink(device, format);
   auto* buffer = new QBuffer(sink);
-  buffer->setData(QByteArray(reinterpret_cast<const char*>(pcm.data()),
-                             static_cast<qsizetype>(pcm.size() * sizeof(std::int16_t))));
+  buffer->setData(EncodeTone(pcm, format));
   buffer->open(QIODevice::ReadOnly);
   m_sink = sink;
   QObject::connect(sink, &QAudioSink::stateChanged, sink, [this, sink](QAudio::State state) {
